createLocalSchema delegates the CREATE TABLE text but assembles the CREATE INDEX text itself, inside its nested loop, so index naming and quoting are mixed with running the transaction. Simplify it so that it only runs statements. The resulting schema and index names must stay the same.

createLocalSchema works at two levels at once. For the table it calls createTableSql(t) and executes the result. For the indexes it builds the statement in place: the inner loop joins t.name and column with an underscore, passes that name, the table name and the column through identifier, and fills a three-part template inside the db.Execute call. The function therefore has to be read both as the order of work between BEGIN and COMMIT and as the definition of what an index looks like.

I want the index text to come from a function of its own, createIndexSql, which takes the table and one column, so that both statements in the loop have the same form. I considered letting createTableSql return the index statements too, but the header describes it as the CREATE TABLE text for one table, and its callers should keep getting exactly that. I also see no need to declare the new function in the header, because createLocalSchema is its only user. It fits in the unnamed namespace that closes just before localTables.

The statement itself must not change. For table avail and column ivcitm, the present loop passes avail_ivcitm, avail and ivcitm through identifier and places them in CREATE INDEX IF NOT EXISTS in that order. The new function does the same with the same template, so db.Execute receives the same string. For a table whose indexed list is empty, the inner loop runs zero times both now and afterwards, so only the table statement is executed.

The order matters as well: each table must still be created before its indexes, and everything must stay between BEGIN and COMMIT. The index name deserves care, because IF NOT EXISTS goes by name, and a different name would give an existing store a second index on the same column. A test should create an empty store through createEmptyLocalStore, as the figures fixture already does, and check that avail has an index named avail_ivcitm on ivcitm.

@@ -73,6 +73,14 @@
     return tables;
 }
 
+// CREATE INDEX text for one indexed column of a table. The index is named table_column, such as
+// avail_ivcitm; IF NOT EXISTS goes by that name, so it must stay the same for existing stores.
+QString createIndexSql(const Table &table, const QString &column) {
+    const QString indexName = table.name + '_' + column;
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+        .arg(identifier(indexName), identifier(table.name), identifier(column));
+}
+
 } // namespace
 
 const QList<Table> &localTables() {
@@ -107,11 +115,9 @@
     db.Execute(QStringLiteral("BEGIN"));
     for (const Table &t : localTables()) {
         db.Execute(createTableSql(t));
-        // Each indexed column gets an index named table_column, such as avail_ivcitm.
+        // The indexes follow their table, which has to exist first.
         for (const QString &column : t.indexed)
-            db.Execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                           .arg(identifier(t.name + '_' + column), identifier(t.name),
-                                identifier(column)));
+            db.Execute(createIndexSql(t, column));
     }
     db.Execute(QStringLiteral("COMMIT"));
 }
